Choosing a folder in the output pop-up costs more work than the result needs. After a choice of a standard folder, the default folder or an already appended folder, and after a folder is picked through the panel, the whole item list is thrown away and built again, even when it already reads as it should. The default-folder title is also looked up for choices that do not use it. Please make these choices touch only the items that really differ. Titles, order, selection, the resulting path and the index-change notifications must stay as they are.

The waste sits in `rebuildItems`. It blocks signals, calls `clear()` and then `addItems(_outputPathTitles)`, whatever the list holds at that moment. `outputPopUpBtnAction` calls it at the end of a choice, and `chooseOtherFolder` calls it after the panel returned a folder. The fixed titles live in `_outputPathTitles` and do not depend on the choice, so in the normal case the calls destroy five items and create five equal ones.

For a combo box this is the expensive part of the work. Removing and inserting rows allocates and frees model items, and it makes the model announce the rows to the combo box and its view. The blocker on the pop-up silences only the pop-up's own signals, not the signals of its model. This is no tight loop, but it is the path that runs for every choice. The set-up call, with no sender, takes it as well, just after the list was probably filled for the first time.

Two smaller costs lie on the same path. `lastIsDefault` is computed before the `switch`, so a choice of Movies pays for an `itemText` call and a string-table lookup through `localized("Title")`, although only the `default:` branch reads the result. For an appended choice, the folder's name is taken from `_outputPath` for the `addItem` call, and `showFolderTitle` then probably derives it a second time in order to find it in the list.

Take fixed titles that read "Movies", "Documents", "Desktop", "Output" and "Other...", with "Clips" appended at index 5 for `/home/u/Clips`. If the user activates "Clips" again, the present lines remove six items, insert the five fixed ones and append "Clips", which ends in the list they started from. With the new lines, the six titles are compared with the six wanted ones, all match, and no row is removed or inserted.

For a second example, the user now picks Movies, and the movies folder is `/home/u/Videos`. The present lines again remove six items and add five, and "Videos" is then appended because no fixed title reads so. With the new lines, the first five items match and stay, "Clips" is removed and "Videos" is added. That is one removal and one insertion, and the selection ends on index 5 in both versions.

I put the comparison into a file-local function, `syncItems`, which takes the full list of wanted titles. It counts the leading items that already read correctly, removes the ones after them from the end, and adds what is missing. A simpler idea is to have `rebuildItems` trim everything past index 4 and leave the appending to its callers. That would still remove and re-add "Clips" in the first example, and it would need a separate branch for the empty list. Comparing against the wanted list covers the empty list, the unchanged list and a changed tail with the same few lines.

It also keeps the repairing effect of the old rebuild. If some other code changed a fixed title through the public combo box interface, the comparison stops at that item, and everything from there on is replaced. The resulting titles are the ones `clear()` and `addItems()` give today. The price is at most six `itemText` comparisons per choice, which create no model items.

The notifications need care. After `clear()` and `addItems()`, the combo box silently selects index 0, because a list filled from empty selects its first item. The following `setCurrentIndex` therefore emits an index change for any target except 0. If I kept the items and left the selection alone, activating "Documents" would no longer produce that notification, since index 1 would already be current. `syncItems` therefore ends with `setCurrentIndex(0)` while signals are still blocked, so a listener gets the same notification as before. Dropping that notification might be tempting, but it would be a visible change that a speed-up should not bring.

The next question is when the folder's name is appended. Today an appended choice always puts the name back at index 5, even if a fixed title reads the same, while any other choice appends it only when nothing matches. The condition `index >= ChosenFolder || !titles.contains(title)` states exactly this. The selection then goes to `titles.indexOf(title)`, the first match, so a fixed title wins over an equal appended one. An appended folder named "Desktop" thus gives six items with index 2 selected, which is what searching the rebuilt list for the first match gives. String equality in `contains` and `indexOf` is case-sensitive, as an exact text search in the combo box is.

`chooseOtherFolder` differs on purpose: after a pick in the panel it selects `ChosenFolder` directly, even when the folder's name equals a fixed title. I keep that line and only change how the list before it comes about. The wanted list there is `_outputPathTitles` plus the folder's name, so picking the folder that is already appended leaves the rows alone too. The `_outputPathTitles` member itself is not modified, because both places work on a separate list.

The default-title check moves into the `default:` branch, under `index >= ChosenFolder`. Nothing in the `switch` changes the items before that point, so it compares the same last item as before. The `count() > 0` guard is no longer needed, because a current index of 5 or more implies a non-empty list. The folder creation stays ahead of the list work, and its condition does not change. I do not replace `localized("Title")` by the stored title at index 3, since the two could differ if the resource language is switched while the pop-up exists, and the path must follow the same rule as today.

`rebuildItems` stays as a member, since the class declares it, and it now simply asks for the fixed titles alone. The comment at the top says that each choice rebuilds the titles and mentions clearing the list, so it has to describe the new behaviour. No declaration changes, and the feature window controller that creates the pop-up with a parent needs no adjustment.

A test should compare titles, `currentIndex()` and `outputPath()` after a series of choices: the set-up call, a standard folder whose name matches no title, a panel pick, the appended item again, and a panel pick named like a fixed title. It should count `currentIndexChanged` around a call for "Documents" and expect one notification, although index 1 is selected beforehand. To pin the saving itself, it can watch `rowsInserted` and `rowsRemoved` on `model()` while the appended item is chosen again, and expect neither signal.

@@ -1,9 +1,9 @@
 /*
  * Keeps the combo box's items and _outputPath in step. Each choice maps an item index to a folder
- * and creates the default or an appended folder when missing. It then rebuilds the five fixed
- * titles and selects the item naming the folder. "Other..." hands over to a folder panel and
- * returns early. Rebuilds run with signals blocked, so clearing the list emits nothing to
- * listeners.
+ * and creates the default or an appended folder when missing. It then brings the list to the five
+ * fixed titles, plus the folder's name where needed, and selects the item naming the folder.
+ * "Other..." hands over to a folder panel and returns early. Items that already read correctly are
+ * kept, and the list changes with signals blocked, so only the final selection reaches listeners.
  */
 #include "OutputFolderPopUp.h"
 
@@ -33,6 +33,24 @@
                                                   : QStringLiteral("cannot create ") + folder);
 }
 
+// Makes the items of `box` read `titles`, in that order. Leading items that already carry the
+// wanted title stay in the model; only the items from the first difference on are replaced.
+// Afterwards the first item is selected, as in a freshly filled list, so that the caller's
+// setCurrentIndex notifies listeners of any other item. Nothing is emitted from here.
+void syncItems(QComboBox* box, const QStringList& titles) {
+    const QSignalBlocker blocker(box);
+    const int wanted = static_cast<int>(titles.size());
+    int kept = 0;
+    while (kept < wanted && kept < box->count() && box->itemText(kept) == titles.at(kept))
+        ++kept;
+    // From the end, so the indexes still to be removed stay valid.
+    for (int last = box->count() - 1; last >= kept; --last)
+        box->removeItem(last);
+    if (kept < wanted)
+        box->addItems(titles.mid(kept));
+    box->setCurrentIndex(0);
+}
+
 } // namespace
 
 OutputFolderPopUp::OutputFolderPopUp(QWidget* parent) : QComboBox(parent) {
@@ -54,9 +72,6 @@
     if (sender == nullptr)
         setCurrentIndex(DefaultFolder);
     const int index = currentIndex();
-    // True only when the last item carries the localised default-folder title, which happens when
-    // an appended folder name equals that title.
-    const bool lastIsDefault = count() > 0 && itemText(count() - 1) == localized("Title");
     switch (index) {
     case Movies:
         _outputPath = StandardFolders::movies();
@@ -73,11 +88,14 @@
     case OtherFolder:
         chooseOtherFolder();
         return;
-    // An appended item (index 5 or more) keeps the current path unless lastIsDefault maps it back
-    // to the default folder. An index below 0 (nothing selected) falls to Desktop.
+    // An appended item (index 5 or more) keeps the current path unless the last item carries the
+    // localised default-folder title, which happens when an appended folder name equals that title;
+    // the choice then maps back to the default folder. An index below 0 (nothing selected) falls to
+    // Desktop.
     default:
         if (index >= ChosenFolder) {
-            if (lastIsDefault)
+            // Looked up only here, since the fixed items do not depend on it.
+            if (itemText(count() - 1) == localized("Title"))
                 _outputPath = defaultFolder();
         } else {
             _outputPath = StandardFolders::desktop();
@@ -87,20 +105,21 @@
     // Standard folders are never created here; only the default folder or an appended one is.
     if (index == DefaultFolder || index >= ChosenFolder)
         createWhenMissing(_outputPath);
-    // Rebuilding drops appended items; for an appended choice the folder's name is added back at
-    // index 5 so it stays selectable.
-    rebuildItems();
-    if (index >= ChosenFolder)
-        addItem(QFileInfo(_outputPath).fileName());
-    showFolderTitle();
+    // An appended choice keeps the folder's name at index 5 so it stays selectable, even when a
+    // fixed title reads the same. Any other choice appends the name only when no fixed title
+    // matches it.
+    const QString title = QFileInfo(_outputPath).fileName();
+    QStringList titles = _outputPathTitles;
+    if (index >= ChosenFolder || !titles.contains(title))
+        titles.append(title);
+    syncItems(this, titles);
+    // The first match wins, so a fixed title goes before an equal appended one.
+    setCurrentIndex(static_cast<int>(titles.indexOf(title)));
 }
 
 void OutputFolderPopUp::rebuildItems() {
-    // Blocks the index-change signals that clear() and addItems() would emit while the list is
-    // rebuilt.
-    const QSignalBlocker blocker(this);
-    clear();
-    addItems(_outputPathTitles);
+    // The fixed titles alone: fills an empty list and drops appended items from a filled one.
+    syncItems(this, _outputPathTitles);
 }
 
 void OutputFolderPopUp::chooseOtherFolder() {
@@ -122,8 +141,11 @@
     const QFileInfo info(chosen.first());
     // The panel's folder becomes the path, or the folder holding a chosen file.
     _outputPath = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    rebuildItems();
-    addItem(QFileInfo(_outputPath).fileName());
+    // The chosen folder always gets the item after the fixed ones, whatever its name; choosing the
+    // folder that is already appended leaves the items untouched.
+    QStringList titles = _outputPathTitles;
+    titles.append(QFileInfo(_outputPath).fileName());
+    syncItems(this, titles);
     setCurrentIndex(ChosenFolder);
 }
 
